The tool tip's window size is worked out in one function, and its label is set up in another. Both spell out the same facts: the space that padding and border take around the text, and the flags that decide how the text wraps. Only a comment asks maintainers to change both together. If one side is changed alone, the tip can cut off its text or leave stray space. Please have the file state these facts once, for measuring and drawing alike, and keep the tip's size and look exactly as they are.

The tip depends on an agreement between two pieces of code. Measure asks CRenderEngine::DrawText for the extent of the text and adds the room around it, which gives the size of the window. The WM_CREATE case sets up the label that draws the text, including the padding inside which the text stands. The window fits its text only while both use the same room and the same wrapping rules.

At present each side works out that agreement for itself. Measure adds kTipPadding.left, kTipPadding.right and 2 * kTipBorder to the width, and does the same with top and bottom for the height. The WM_CREATE case builds a RECT by adding kTipBorder to each of the four members of kTipPadding. These are two forms of one sum, and the comment above SetTextPadding admits it by asking that both be changed together. The drawing flags are repeated too: DT_WORDBREAK | DT_NOPREFIX stands in the DrawText call and again in SetTextStyle, with no comment to connect them.

A new value for kTipPadding or kTipBorder already reaches both sides, so the values are not the weak point. The weak point is the formula and the flags. If someone adds a gap between border and text in the label's RECT only, the label has less room for the text than Measure allowed for. If someone adds a wrapping flag in SetTextStyle only, the label may break lines at places that Measure did not count. Neither mistake stops the code from compiling, so the compiler gives no warning.

I therefore give each shared fact one name beside the other constants. kTipInset is a constexpr RECT holding padding plus border for each side, derived from kTipPadding and kTipBorder so that those two remain the values to adjust. kTipTextStyle holds the two drawing flags. Measure adds the members of kTipInset and passes DT_CALCRECT | kTipTextStyle, because DT_CALCRECT belongs to measuring alone. The label receives kTipInset and kTipTextStyle unchanged.

I also move the label's setup out of the message switch into a file-local function, MakeTipLabel, which stands next to the constants it reads. The WM_CREATE case then shows only the order that matters there: the manager gets its default font, the label is made, and AttachDialog takes it. A member function would need a declaration in the class, and the setup needs nothing from the window object, so a free function in the anonymous namespace fits better. Another way is for Measure to read the padding and style back from m_pLabel, but that would make measuring depend on the label's current state when constants are enough.

The numbers do not move. With a border of 1 and padding of 6, 3, 6 and 3, kTipInset is 7, 4, 7 and 4. A text measured as 100 by 16 gives 100 + 6 + 6 + 2 = 114 by 16 + 3 + 3 + 2 = 24 under the present lines. Under the new ones it gives 100 + 7 + 7 = 114 by 16 + 4 + 4 = 24. A text whose measured width reaches the limit of 360 gives a width of 374 both ways. The label's padding is 7, 4, 7, 4 before and after.

The sums in Measure keep their long long cast on the first operand and still go through ClampToInt, so a very tall measured text is treated as it is now. The label's setters run in the same order, and all of them still run before AttachDialog. The one small difference is that m_pLabel is assigned after the setters instead of before them. That should not matter, since the label has not yet been given to the manager at that point.

The paint manager uses the tip through ShowAt and Hide, and neither call changes. The worked example in Measure's comment has to follow the new sum, and the reminder to change both places together can go because there is no second place left. A test should pin the shown window's size against the text's measured extent plus 14 by 8, once for a short text and once for a text that wraps.

@@ -21,11 +21,30 @@
 constexpr DWORD kTipTextColor = 0xFF2B2B2B;
 constexpr int kTipBorder = 1;
 constexpr RECT kTipPadding{6, 3, 6, 3};
+// The room around the text on each side, padding and border together. Measure adds it to the text
+// and the label keeps it free, so the window fits what is drawn.
+constexpr RECT kTipInset{kTipPadding.left + kTipBorder, kTipPadding.top + kTipBorder,
+                         kTipPadding.right + kTipBorder, kTipPadding.bottom + kTipBorder};
+// Measuring and drawing share these flags, so both break the lines at the same places.
+constexpr UINT kTipTextStyle = DT_WORDBREAK | DT_NOPREFIX;
 // Longer texts wrap at this width; a text of any length shows only its start.
 constexpr int kMaxTipTextWidth = 360;
 constexpr size_t kMaxTipChars = 1000;
 // The tip stands this far under the pointer's hot spot, below the arrow's picture.
 constexpr int kBelowPointer = 20;
+
+// The label that fills the tip, still without text. The paint manager it is attached to owns it.
+CLabelUI* MakeTipLabel() {
+    CLabelUI* label = new CLabelUI;
+    label->SetName(L"tiptext");
+    label->SetBkColor(kTipBkColor);
+    label->SetBorderColor(kTipBorderColor);
+    label->SetBorderSize(kTipBorder);
+    label->SetTextColor(kTipTextColor);
+    label->SetTextPadding(kTipInset);
+    label->SetTextStyle(kTipTextStyle);
+    return label;
+}
 
 }  // namespace
 
@@ -65,11 +84,11 @@
     // The width is the wrapping limit; the bottom starts at 0 and is filled in by DT_CALCRECT.
     RECT rc{0, 0, kMaxTipTextWidth, 0};
     CRenderEngine::DrawText(nullptr, &m_PaintManager, rc, text, 0, -1,
-                            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    // A text measured as 100 by 16 gives 100 + 6 + 6 + 2 = 114 by 16 + 3 + 3 + 2 = 24.
-    return SIZE{ClampToInt((long long)std::min<int>(rc.right, kMaxTipTextWidth) + kTipPadding.left +
-                           kTipPadding.right + 2 * kTipBorder),
-                ClampToInt((long long)rc.bottom + kTipPadding.top + kTipPadding.bottom + 2 * kTipBorder)};
+                            DT_CALCRECT | kTipTextStyle);
+    // A text measured as 100 by 16 gives 100 + 7 + 7 = 114 by 16 + 4 + 4 = 24.
+    return SIZE{ClampToInt((long long)std::min<int>(rc.right, kMaxTipTextWidth) + kTipInset.left +
+                           kTipInset.right),
+                ClampToInt((long long)rc.bottom + kTipInset.top + kTipInset.bottom)};
 }
 
 void CToolTipWnd::ShowAt(const CDuiString& fullText, POINT cursor) {
@@ -121,17 +140,7 @@
                 m_PaintManager.SetDefaultFont(def->sFontName, def->iSize, def->bBold, def->bUnderline,
                                               def->bItalic);
             }
-            m_pLabel = new CLabelUI;
-            m_pLabel->SetName(L"tiptext");
-            m_pLabel->SetBkColor(kTipBkColor);
-            m_pLabel->SetBorderColor(kTipBorderColor);
-            m_pLabel->SetBorderSize(kTipBorder);
-            m_pLabel->SetTextColor(kTipTextColor);
-            // Padding includes the border, matching what Measure adds around the text; change both
-            // together.
-            m_pLabel->SetTextPadding(RECT{kTipPadding.left + kTipBorder, kTipPadding.top + kTipBorder,
-                                          kTipPadding.right + kTipBorder, kTipPadding.bottom + kTipBorder});
-            m_pLabel->SetTextStyle(DT_WORDBREAK | DT_NOPREFIX);
+            m_pLabel = MakeTipLabel();
             m_PaintManager.AttachDialog(m_pLabel);
             return 0;
         }
